The CALLINFO.BBS tests say a lot about reading and little about writing after the call has changed something. The unchanged round trip cannot show whether a value altered during the call reaches the file, or reaches a wrong line as well. Please cover the write-back of changed caller fields such as name, city, phone, counters, dates and node, each in its own line with the rest untouched. Also pin that values derived while reading do not alter the file, that LOCAL in line 28 alone changes the speed code, and that a file with bare line feeds comes back complete.

The writer has one job during a real call: whatever the caller record holds when the door closes must end up in the right line of the drop file. A test that reads a file and writes it back untouched proves less than it seems to. It shows that the output equals the input, but not that the output follows a field once that field has moved.

The difference matters because several sources hold the same value right after the read. If the writer took a line from a kept copy of the input, or from a second field with equal content, the unchanged comparison would still succeed. Only a value stored between the read and the write separates those sources. The test that raises SecurityLevel to 200 already works this way, so I extend the same idea to many more fields.

I want one parameterised test instead of a long body that changes everything at once. If twenty fields change together, the list of differing lines becomes long, and a failure says little about which field went astray. With one field per case, the expected list has exactly one number and the case name tells me the field. The cost is one session and one temporary file per case, which is small.

Each case carries a name, a line number counted from 1, a FieldRef and a text. The field is set through StoreField, which stores a text as it is and converts a number for the integer members. That lets a string such as City and an integer such as Downloads share one body. The alternative is a lambda per case that assigns the member directly, but it repeats the value once as a number and once as text, and the two can drift apart. Since the test now calls StoreField by name, it includes the header that declares it, although the shared fixture header already brings it in.

Take City as an example. The fixture holds SPRINGFIELD, IL in line 3, and the case stores DENVER, CO. With the unchanged comparison, the writer only ever sees the first text. In the new case, DifferingLines must return just 3, and the element at index 2 must read DENVER, CO. If the new city also leaked into another line, the list would be longer and the case would fail, even though line 3 itself is right.

A numeric example is NodeNumber. The test of the file with bare line feeds expects it to be 3 after the read. The new case stores 7 and expects line 35 to be the single difference, with the text 7. Checking the text as well as the position matters here, because a writer that blanked the line or put some other number there would also produce the list with only 35 in it.

The body asserts that 36 lines were written before it indexes into them. DifferingLines copes with vectors of different length, but written[line - 1] does not, so a short file has to stop the test instead of reading past the end. That is why this check is an ASSERT_EQ while the two that follow are expectations.

I leave some lines out of the table on purpose, and the comment above the cases names them. Line 2 holds a code and not the field's own text, so the simple rule that the stored text appears in the line does not fit it. Lines 4, 5 and 9 belong to the test with the sysop's changes. Lines 6, 20, 28 and 29 are settings that the door probably interprets in more than one field, so changing one field by hand would create a record that no read produces. I would rather not pin the writer's answer to such a record.

Next come the fields that are computed from a line during the read. LogonTime and LogonMinute come from the start of the logon line, LastCallDate from the line with the last call, and ErrorCorrecting from the line that names the modem protocol. The record keeps those whole lines in CallInfoLine11, CallInfoLine18 and CallInfoLine33 for the write-back, and its own comment says so. A test that changes the four derived values and expects no differing line fixes that direction. If someone later rebuilt line 11 from LogonTime, the date in 14:32 03/14/88 could be lost, and this test would then report line 11.

The case of LOCAL in line 28 goes the other way, because there the file does change although no test touches a field. Reading LOCAL makes the call local and sets BaudRate to LOCAL, whatever speed code stood in line 2. The writer has only BaudRate to go by and writes the code 5. So for an input whose single change is line 28, the expected difference between input and output is line 2, with the text 5. It looks surprising, and that is a good reason to state it in a test. I compare with the changed input and not with the plain remote call, so that line 28 itself does not appear in the list.

The test for bare line feeds has a weakness of its own. After the write it looks only at the number of lines, and 36 lines of wrong text would satisfy it. It also never sets MinutesLeft before calling WriteCallinfoBbs, and that field starts at 0, so line 5 most likely goes out as 0 where the file had 45. The size check says nothing about either point.

I therefore give MinutesLeft the value of TimeLeft there, as WriteUnchanged does, and compare the written lines with RemoteLines. With the extra 37th line in the input, the output must have 36 lines and differ in none of them. CrLfLines also reports a last line without CR LF, so the comparison shows that a file read with bare line feeds is written with the usual line ends. The size check stays, since it names the extra line's fate directly.

WriteUnchanged is now also used after a field was changed, and its name could mislead a reader there. What it really keeps unchanged is the time: it copies TimeLeft into MinutesLeft so that line 5 does not move. I considered renaming it, but it is called in several tests, and a rename would touch them without making any check stronger. A short comment on the method settles the question, and the description at the top gains a sentence about storing values between the read and the write.

No production code is involved, and each expectation rests on behaviour that the present tests or the headers already state. The one assumption I would still check first, if a case fails, is the pairing of fields and lines in the table. I take it from the order in which the reader test lists its fields, with the members numbered after their lines as fixed points in between.

@@ -2,14 +2,16 @@
  * Reads CALLINFO.BBS into the caller record, writes it back, and checks both directions against
  * one fixture of a remote call. Tests change single lines of that fixture, let a session put the
  * result in a temporary directory, and run ReadCallInfo and WriteCallinfoBbs on the same door. The
- * writer builds its lines from the fields the reader filled, so it has to come second. Line
- * numbers given to WithLine and returned by DifferingLines count from 1, while indexes into the
- * vectors count from 0.
+ * writer builds its lines from the fields the reader filled, so it has to come second. Some tests
+ * of the writer store other values in fields between the two and look for the lines these land in.
+ * Line numbers given to WithLine and returned by DifferingLines count from 1, while indexes into
+ * the vectors count from 0.
  */
 #include "dropfile/callinfo.h"
 
 #include <gtest/gtest.h>
 
+#include "dropfile/line_rules.h"
 #include "tests/dropfile/text_format_fixture.h"
 
 namespace quorax::testing {
@@ -36,6 +38,8 @@
     ReadCallInfo(door, door.caller.DropFilePath);
     return *this;
   }
+  // Writes with the time left as it was read, so that line 5 stays the same. The other fields go
+  // out as they are now, with any change a test made to them.
   void WriteUnchanged() {
     door.state.MinutesLeft = door.caller.TimeLeft;
     WriteCallinfoBbs(door);
@@ -223,9 +227,13 @@
   ReadCallInfo(session.door, session.door.caller.DropFilePath);
   EXPECT_EQ(session.door.caller.CallInfoLine36, "1");
   EXPECT_EQ(session.door.caller.NodeNumber, 3);
+  session.door.state.MinutesLeft = session.door.caller.TimeLeft;
   WriteCallinfoBbs(session.door);
+  const std::vector<std::string> written = session.WrittenLines();
   // The extra 37th line is read past and not kept, so it is gone from the file written back.
-  EXPECT_EQ(session.WrittenLines().size(), 36u);
+  EXPECT_EQ(written.size(), 36u);
+  // The other lines come back with their text, now ended by CR LF.
+  EXPECT_EQ(DifferingLines(RemoteLines(), written), std::vector<std::size_t>{});
 }
 
 // The path is set but no file is created. The failure has to carry the line number 20 as well as
@@ -246,6 +254,63 @@
   EXPECT_EQ(session.directory.Read("CALLINFO.BBS"), FixtureBytes("callinfo_remote.bbs"));
 }
 
+// One field of the caller record, the line it is written to and the text to store in it.
+struct WrittenFieldCase {
+  const char* name;
+  std::size_t line;
+  FieldRef field;
+  const char* text;
+};
+
+class CallInfoWrittenFieldTest : public ::testing::TestWithParam<WrittenFieldCase> {};
+
+TEST_P(CallInfoWrittenFieldTest, ChangeLandsInItsLineAlone) {
+  CallInfoSession session(RemoteLines());
+  session.Read();
+  StoreField(session.door, GetParam().field, GetParam().text);
+  session.WriteUnchanged();
+  const std::vector<std::string> written = session.WrittenLines();
+  // In a shorter file the index below could lie past the end.
+  ASSERT_EQ(written.size(), 36u);
+  EXPECT_EQ(DifferingLines(RemoteLines(), written), std::vector<std::size_t>{GetParam().line});
+  EXPECT_EQ(written[GetParam().line - 1], GetParam().text);
+}
+
+// Left out are line 2, a code that CallInfoSpeedTest covers, lines 4, 5 and 9, which
+// SysopChangesLandInTheirLines changes, and the settings in lines 6, 20, 28 and 29.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CallInfoWrittenFieldTest,
+    ::testing::Values(
+        WrittenFieldCase{"FullName", 1, &C::FullName, "GUEST CALLER"},
+        WrittenFieldCase{"City", 3, &C::City, "DENVER, CO"},
+        WrittenFieldCase{"Password", 7, &C::Password, "CHANGED"},
+        WrittenFieldCase{"UserRecord", 8, &C::UserRecord, "43"},
+        WrittenFieldCase{"Line10", 10, &C::CallInfoLine10, "14:59"},
+        WrittenFieldCase{"Line11", 11, &C::CallInfoLine11, "15:01 03/14/88"},
+        WrittenFieldCase{"Conferences", 12, &C::Conferences, "A,B,C,D"},
+        WrittenFieldCase{"FilesToday", 13, &C::FilesToday, "3"},
+        WrittenFieldCase{"DailyDownloadMaxK", 14, &C::DailyDownloadMaxK, "40"},
+        WrittenFieldCase{"DailyDownloadK", 15, &C::DailyDownloadK, "210"},
+        WrittenFieldCase{"Line16", 16, &C::CallInfoLine16, "2048"},
+        WrittenFieldCase{"HomePhone", 17, &C::HomePhone, "303 555-0199"},
+        WrittenFieldCase{"Line18", 18, &C::CallInfoLine18, "03/13/88 20:10"},
+        WrittenFieldCase{"ExpertMode", 19, &C::ExpertMode, "NOVICE"},
+        WrittenFieldCase{"LastScanDate", 21, &C::LastScanDate, "03/14/88"},
+        WrittenFieldCase{"TimesOn", 22, &C::TimesOn, "16"},
+        WrittenFieldCase{"PageLength", 23, &C::PageLength, "50"},
+        WrittenFieldCase{"Line24", 24, &C::CallInfoLine24, "1300"},
+        WrittenFieldCase{"Uploads", 25, &C::Uploads, "13"},
+        WrittenFieldCase{"Downloads", 26, &C::Downloads, "38"},
+        WrittenFieldCase{"Line27", 27, &C::CallInfoLine27, "7"},
+        WrittenFieldCase{"BirthDate", 30, &C::BirthDate, "02/21/66"},
+        WrittenFieldCase{"PortRate", 31, &C::PortRate, "38400"},
+        WrittenFieldCase{"Line32", 32, &C::CallInfoLine32, "FALSE"},
+        WrittenFieldCase{"Line33", 33, &C::CallInfoLine33, "V32BIS"},
+        WrittenFieldCase{"Line34", 34, &C::CallInfoLine34, "03/14/88 14:40"},
+        WrittenFieldCase{"NodeNumber", 35, &C::NodeNumber, "7"},
+        WrittenFieldCase{"Line36", 36, &C::CallInfoLine36, "2"}),
+    CaseName<WrittenFieldCase>);
+
 TEST(WriteCallinfoBbs, SysopChangesLandInTheirLines) {
   CallInfoSession session(RemoteLines());
   session.Read();
@@ -260,6 +325,30 @@
   EXPECT_EQ(written[8], "9");
 }
 
+// Lines 11, 18 and 33 are carried whole for the write-back, so the fields the reader derives from
+// them do not reach the file.
+TEST(WriteCallinfoBbs, DerivedFieldsLeaveTheirLinesAsRead) {
+  CallInfoSession session(RemoteLines());
+  session.Read();
+  session.door.caller.LogonTime = "09:15";
+  session.door.caller.LogonMinute = 555;
+  session.door.caller.LastCallDate = "01-01-88";
+  session.door.caller.ErrorCorrecting = 0;
+  session.WriteUnchanged();
+  EXPECT_EQ(DifferingLines(RemoteLines(), session.WrittenLines()), std::vector<std::size_t>{});
+}
+
+// LOCAL in line 28 sets BaudRate to "LOCAL" whatever line 2 says, so line 2 comes back as code 5.
+TEST(WriteCallinfoBbs, LocalLineAloneChangesTheSpeedCode) {
+  const std::vector<std::string> lines = WithLine(RemoteLines(), 28, "LOCAL");
+  CallInfoSession session(lines);
+  session.Read().WriteUnchanged();
+  const std::vector<std::string> written = session.WrittenLines();
+  ASSERT_EQ(written.size(), 36u);
+  EXPECT_EQ(DifferingLines(lines, written), std::vector<std::size_t>{2});
+  EXPECT_EQ(written[1], "5");
+}
+
 TEST(WriteCallinfoBbs, LocalCallWritesItsCodeBack) {
   CallInfoSession session(LocalLines());
   session.Read().WriteUnchanged();
